The demo recording always carries the same telegraphy at +6000 Hz, because the text is fixed in the program. Anyone who wants the band to show another call sign or message has to change the source, and the Morse table knows only eleven letters. Let the tool take an optional second argument with the text to send, made of letters in either case, digits, the slash, the question mark and spaces. Text with any other character should be refused before the target file is touched. With the file name alone, the recording must stay exactly as it is.

The telegraphy in the demo band comes from a string literal that `MakeBand` hands to `KeyMorse`. `main` accepts exactly one argument, the file to write, and answers anything else with a message and exit code 2. So there is no way to put another message on the air short of changing the program, although the Morse signal is the one part of the band whose content a person can read back and check.

Passing a string through would not be enough. `MorseAlphabet` holds eleven entries, the ten letters that the built-in call needs and an A. `KeyMorse` searches it with `std::find_if` and uses `found->Signs` without comparing `found` to the end. That is safe only while the text is a literal known to fit the table. With a text from the command line, a T or a digit would make it read behind the array.

So the table has to grow first. I fill it up to A to Z and 0 to 9, and I add the slash and the question mark, since portable call signs use the one and ordinary telegraphy traffic uses the other. That makes 38 entries. I leave out further punctuation: it is rarely needed in a demo, and a short set is easy to state in an error message. The signs of the eleven present letters stay as they are.

The lookup moves into a function of its own, `FindMorse`, which returns a null pointer for a character that the table lacks. Both the keying and the argument check need the same answer, and a separate list of permitted characters in `main` could drift away from the table. The function also maps a to z onto the capitals. I do that with plain character arithmetic instead of the locale-dependent library function, so the result doesn't hang on the environment.

`KeyMorse` could skip unknown characters instead, but then a typing mistake would quietly give a recording with a different message. I prefer to refuse the text. The check stands in `main` before `WavWriter::Create`, because a faulty argument should not even begin a file beside the target, and it returns 2 like the existing complaint about arguments. `KeyMorse` can then rely on its text, and its comment says so. The message lists what is taken and does not quote the offending character, since a single byte of a UTF-8 sequence would print as rubbish.

The built-in text ends in two spaces, and each space adds four key-up entries. They serve as the pause before the message comes round again. A user should not have to know that trick, so the literal loses its two spaces and `MakeBand` appends eight key-up entries to whatever text it gets. For the built-in call this is the same sequence as before, entry for entry, so the samples with only a file name do not change. That matters because the recording is meant to be reproducible.

Take the argument `E5` as an example. Today the tool sees three entries in `argc`, prints that one argument is needed and returns 2. Afterwards E gives one dot and 5 gives five dots, each dot being one key-down entry of 60 ms with a key-up entry behind it, and the eight-entry pause closes the message. `e5` gives the same result. With `E5!` the exclamation mark is not in the table, so the tool names the permitted characters and returns 2 without opening anything.

Two edge cases need a decision. An empty text, or one of spaces alone, keys nothing: the telegraphy is simply silent, which I accept as a band without Morse. The appended pause keeps the sequence from being empty, which is important because the sample loop probably takes its index modulo that length. The other case is a long text. A dot lasts 60 ms, so 16 seconds hold about 266 dot lengths, and a longer message is cut off at the end. I state that in the opening comment and don't refuse it, because the beginning is still a valid signal.

I considered making the speed or the recording's length adjustable as well, but neither is needed for choosing the message. The tool therefore keeps positional arguments and needs no option parser. The opening comment also has to be put right: it promises the same samples at every run, and this now holds for the same arguments.

A test should first pin down that the output with one argument is byte-identical to today's. Beyond that, giving the built-in call explicitly should yield the same file, and so should giving it in small letters. A text with an unsupported character should return 2 and leave an existing target untouched. Each new table entry also deserves a look against the international Morse code, because a wrong sign there would go unnoticed by the compiler.

@@ -5,7 +5,10 @@
 //  +1700 Hz  an unmodulated carrier beside it, a heterodyne to be notched out
 //  +6000 Hz  Morse telegraphy, 20 words a minute
 //  -7000 Hz  single sideband, upper, of two tones at 700 and 1900 Hz
-// and noise over everything. The same samples come out at every run.
+// and noise over everything. The same arguments give the same samples at every run.
+//
+// Arguments: the file to write and, if wanted, the text of the telegraphy, of letters, digits, '/', '?' and
+// spaces. It is sent over and over; what goes beyond the 16 seconds is cut off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,19 +102,54 @@
   char Letter;
   std::string_view Signs;
 };
-constexpr std::array<MorseLetter, 11> MorseAlphabet = {{{'A', ".-"},
+constexpr std::array<MorseLetter, 38> MorseAlphabet = {{{'A', ".-"},
+                                                        {'B', "-..."},
                                                         {'C', "-.-."},
                                                         {'D', "-.."},
                                                         {'E', "."},
+                                                        {'F', "..-."},
+                                                        {'G', "--."},
+                                                        {'H', "...."},
+                                                        {'I', ".."},
+                                                        {'J', ".---"},
                                                         {'K', "-.-"},
                                                         {'L', ".-.."},
+                                                        {'M', "--"},
+                                                        {'N', "-."},
                                                         {'O', "---"},
+                                                        {'P', ".--."},
                                                         {'Q', "--.-"},
                                                         {'R', ".-."},
                                                         {'S', "..."},
-                                                        {'U', "..-"}}};
-
-// Key down or up, one entry for each dot length.
+                                                        {'T', "-"},
+                                                        {'U', "..-"},
+                                                        {'V', "...-"},
+                                                        {'W', ".--"},
+                                                        {'X', "-..-"},
+                                                        {'Y', "-.--"},
+                                                        {'Z', "--.."},
+                                                        {'0', "-----"},
+                                                        {'1', ".----"},
+                                                        {'2', "..---"},
+                                                        {'3', "...--"},
+                                                        {'4', "....-"},
+                                                        {'5', "....."},
+                                                        {'6', "-...."},
+                                                        {'7', "--..."},
+                                                        {'8', "---.."},
+                                                        {'9', "----."},
+                                                        {'/', "-..-."},
+                                                        {'?', "..--.."}}};
+
+// Null for a character that the alphabet lacks. Small letters count as capitals.
+const MorseLetter* FindMorse(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const auto* found = std::find_if(MorseAlphabet.begin(), MorseAlphabet.end(),
+                                   [letter](const MorseLetter& known) { return known.Letter == letter; });
+  return found == MorseAlphabet.end() ? nullptr : found;
+}
+
+// Key down or up, one entry for each dot length. FindMorse knows all of `text` but its spaces.
 std::vector<bool> KeyMorse(std::string_view text) {
   std::vector<bool> keyed;
   for (const char letter : text) {
@@ -119,9 +157,7 @@
       keyed.insert(keyed.end(), 4, false);
       continue;
     }
-    const auto* found = std::find_if(MorseAlphabet.begin(), MorseAlphabet.end(),
-                                     [letter](const MorseLetter& known) { return known.Letter == letter; });
-    for (const char sign : found->Signs) {
+    for (const char sign : FindMorse(letter)->Signs) {
       keyed.insert(keyed.end(), sign == '-' ? 3 : 1, true);
       keyed.push_back(false);
     }
@@ -130,10 +166,12 @@
   return keyed;
 }
 
-std::vector<std::int16_t> MakeBand() {
+// `text` goes out in Morse, as KeyMorse takes it.
+std::vector<std::int16_t> MakeBand(std::string_view text) {
   constexpr int DotSamples = SampleRate * 60 / 1000;  // 60 ms: 20 words a minute
   constexpr double KeyEdge = 1.0 / 240.0;             // 5 ms rise and fall against key clicks
-  const std::vector<bool> keyed = KeyMorse("CQ CQ DE QUORLSDR K  ");
+  std::vector<bool> keyed = KeyMorse(text);
+  keyed.insert(keyed.end(), 8, false);  // the pause before the text comes again
   Voice voice;
   Oscillator broadcast, heterodyne, morse, lowTone, highTone;
   std::mt19937 random(12000);
@@ -160,15 +198,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "make_demo_recording: one argument is needed, the file to write\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "make_demo_recording: needed are the file to write and, if wanted, the text to send in Morse\n");
+    return 2;
+  }
+  const std::string_view text = argc == 3 ? argv[2] : "CQ CQ DE QUORLSDR K";
+  const bool sendable = std::all_of(text.begin(), text.end(), [](char letter) {
+    return letter == ' ' || FindMorse(letter) != nullptr;
+  });
+  if (!sendable) {
+    std::fprintf(stderr,
+                 "make_demo_recording: the text may hold only letters A to Z, digits, '/', '?' and spaces\n");
     return 2;
   }
   quorl::LinuxFiles files;
   quorl::Failure failure;
   auto writer = quorl::WavWriter::Create(files, argv[1], 1, SampleRate, failure);
   if (!failure) {
-    const std::vector<std::int16_t> band = MakeBand();
+    const std::vector<std::int16_t> band = MakeBand(text);
     failure = writer->Write(band.data(), static_cast<int>(band.size()));
   }
   if (!failure) failure = writer->Commit();
